WireClient gets slow and memory-hungry when a reply is large. Each time more bytes arrive, waitFor() searches everything received so far again, and it sets up a new event loop and timer for each wait. It then copies the reply out while the buffer keeps its allocation. The client shares its thread and process with the server under test, so this cost distorts the load and memory checks. Receiving should take time proportional to the reply's size, and a reply that was taken should leave no large allocation behind in the client. Returned bytes, leftovers and timeouts must stay as they are.

WireClient runs on the same thread as the server it tests, because the local event loop inside its waits is also what lets the server accept, read and answer. Any time the client spends on its own bookkeeping is therefore time in which the server cannot serve. The load and robustness tests also compare ResidentKiB() values, and those cover the whole process, so the client's buffers count as well. For short replies neither matters, but for replies of several megabytes both do.

The main time cost is in the loop condition of waitFor(). It calls buffer_.find(marker) with no start position, so every pass searches from byte 0, although earlier passes have already shown that the marker does not begin in most of that text. After the loop, buffer_.find(marker) runs once more over the same bytes to get the position. The total work grows with the number of pieces multiplied by the size of the reply.

Take a reply of 4 MiB that arrives in four pieces of 1 MiB, with the marker at its very end. At present the loop condition searches 1, 2, 3 and 4 MiB in turn, which is 10 MiB, and the search after the loop goes over the 4 MiB again, for 14 MiB in total. If the search resumes where the last one stopped, it covers the 4 MiB once plus a few overlapping bytes per piece. With smaller pieces the gap widens, since the present total grows roughly in proportion to the piece count.

The resume position needs care, because a marker can be cut in two by a read. After a failed search over a text of n bytes with a marker of m bytes, every start position at which the whole marker would have fitted has been ruled out. The first position still open is n - m + 1, so that is where the next search begins. Starting at n instead would be simpler, but it would miss a marker split across two reads, and the wait would then run until its deadline.

For example, let the marker be "#DATAEND#", which is 9 bytes, and let the first 100 bytes received end in "#DAT". The first search fails and the next one starts at 100 - 9 + 1 = 92. The marker begins at offset 96, so when "AEND#" arrives the second search finds it there, and its end is 105. The present code also finds it at 96, but only by starting again from 0. If the text is still shorter than the marker, nothing can be ruled out and the start position stays at 0.

I keep this position in a small MarkerSearch object that is local to one waitFor() call, and not on the client. A call that times out leaves its bytes in buffer_, and the next call may ask for a different marker that lies in those older bytes. Each call therefore has to begin at 0 and only then move forward. A position stored on the client would have to be tied to its marker and corrected whenever the buffer is cut, which is more state for little gain.

The order of the checks in the loop condition stays the same: the search runs first and the deadline is looked at second. A marker that is already buffered is thus still found when the timeout is 0. The search also runs on the last bytes appended before the deadline is consulted, so the result after the loop is current without a further find. The early exit for a closed connection with nothing left to read happens directly after a failed search of an unchanged buffer, so found() is correct there too.

WaitForActivity() has a smaller cost of the same kind. It builds a QEventLoop, a QTimer and three connections for every call, and a long reply can need many calls. A QEventLoop can be run again after quit(), and QTimer::start() restarts a running timer, so one ActivityLoop can serve a whole waitFor() or waitForClose() call. A marker that is already buffered now pays for this set-up once without using it, which I accept because it is a small, fixed cost.

I considered going further and doing the reading and searching in a slot connected to readyRead, so that the event loop would run only once per wait. That would change when bytes are taken from the socket relative to the server's own work, and it would make the closed-connection check harder to follow. Returning to the while loop after each signal keeps the present structure. readAll() also stays as the way to drain the socket, since tests can reach the socket through socket() and may configure it.

The memory cost lies after the loop. substr() copies the whole reply into out while buffer_ still holds it, so for a moment two copies exist. erase() then shortens buffer_, but it normally keeps the allocation, so a client that once received 4 MiB goes on holding at least that much until it is destroyed. With several clients alive, that is memory a resident-size check would attribute to the server.

TakeFront() turns this around: it copies only the bytes after the marker, shortens the buffer to the reply, and hands the buffer's own allocation to the caller. The usual case is a marker at the end of the buffer, where the rest is empty and practically nothing is copied. When several replies are buffered together, the rest is copied once per call, which is the same order of work as the move that erase() does today. A short reply cut from a large buffer carries the large allocation with it, but it is released when the caller drops the string.

change() has the same kind of extra copy. Its conditional expression returns either a copy of got or a substring of it. Shortening got with resize(at) and returning it gives the same bytes, and when the barrier's opening is not in the text, got is returned whole as before. The gain is small for a refusal line, but earlier unread output can also stand before the barrier's reply, and then it counts.

For waitForClose() only the waiting changes. It still waits at least 1 ms per pass, because the lower bound moves into the wait() function together with its comment, and it still appends what it reads so that waitFor() can take it later. The cast of the remaining time to int moves there as well, so both callers simply pass their deadline.

A test should pin down the bytes, not the timing. Useful cases are a marker split between two reads, two replies that arrive in one read and are taken by two calls, and a call that times out on one marker followed by one that asks for another marker in the same leftover bytes. For two replies "A#B#" and the marker "#", the first call gives "A#", unread() then holds "B#", and the second call gives "B#", both today and afterwards. The existing load tests probably exercise the large replies already.

@@ -5,6 +5,10 @@
  * bytes collect in one buffer that waitFor() cuts at a marker, so replies arriving together or in
  * pieces are handled alike; change() follows a request that has no reply with a version request
  * and waits for that instead.
+ *
+ * Replies can be megabytes long, and the client shares the server's thread and process: time it
+ * spends on receiving is taken from the server, and memory it holds counts in ResidentKiB(). So a
+ * wait does not search old bytes again, and a reply that is taken takes its memory along.
  */
 #include "ServerHarness.h"
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 ServerHarness::ServerHarness(davu::server::ServerOptions options) {
   // Port 0 lets the system pick a free port; port() reports the one bound.
@@ -58,17 +63,55 @@
 
 namespace {
 // Runs the event loop (and with it the in-process server) until the socket
-// has something new to say or the time is up.
-void WaitForActivity(QTcpSocket& socket, int ms) {
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // At least 1 ms, since the time left can already be 0.
-  timer.start(std::max(ms, 1));
-  loop.exec();
+// has something new to say or the time is up. One object serves a whole wait,
+// so a reply in many pieces does not set up a loop and a timer for each.
+class ActivityLoop {
+ public:
+  explicit ActivityLoop(QTcpSocket& socket) {
+    timer_.setSingleShot(true);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop_, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop_, &QEventLoop::quit);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+  void wait(const QDeadlineTimer& deadline) {
+    // At least 1 ms, since the time left can already be 0.
+    timer_.start(std::max(static_cast<int>(deadline.remainingTime()), 1));
+    loop_.exec();
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer timer_;
+};
+
+// Finds a marker in a text that only grows between calls, each time going on
+// from the first place where the marker can still begin.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(std::string_view marker) : marker_(marker) {}
+  bool find(const std::string& text) {
+    at_ = text.find(marker_, from_);
+    // The text may end in the marker's first bytes, so the last places, where it did not fit
+    // whole, are searched again.
+    if (!found() && text.size() >= marker_.size()) from_ = text.size() - marker_.size() + 1;
+    return found();
+  }
+  bool found() const { return at_ != std::string::npos; }
+  // The position after the marker, once found.
+  std::size_t end() const { return at_ + marker_.size(); }
+
+ private:
+  std::string_view marker_;
+  std::size_t from_ = 0;
+  std::size_t at_ = std::string::npos;
+};
+
+// Cuts the first `size` bytes off `buffer` and returns them in the buffer's
+// own memory; only the bytes after them are copied.
+std::string TakeFront(std::string& buffer, std::size_t size) {
+  std::string rest = buffer.substr(size);
+  buffer.resize(size);
+  return std::exchange(buffer, std::move(rest));
 }
 }  // namespace
 
@@ -87,20 +130,18 @@
 
 std::string WireClient::waitFor(std::string_view marker, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  while (buffer_.find(marker) == std::string::npos && !deadline.hasExpired()) {
+  ActivityLoop activity(socket_);
+  MarkerSearch search(marker);
+  while (!search.find(buffer_) && !deadline.hasExpired()) {
     // Closed with nothing left to read: no more can come, so stop before the deadline.
     if (socket_.bytesAvailable() == 0 && socket_.state() != QAbstractSocket::ConnectedState) break;
-    if (socket_.bytesAvailable() == 0)
-      WaitForActivity(socket_, static_cast<int>(deadline.remainingTime()));
+    if (socket_.bytesAvailable() == 0) activity.wait(deadline);
     QByteArray d = socket_.readAll();
     buffer_.append(d.constData(), static_cast<std::size_t>(d.size()));
   }
-  std::size_t at = buffer_.find(marker);
-  if (at == std::string::npos) return {};
-  std::string out = buffer_.substr(0, at + marker.size());
+  if (!search.found()) return {};
   // Bytes past the marker stay in buffer_ for the next call.
-  buffer_.erase(0, at + marker.size());
-  return out;
+  return TakeFront(buffer_, search.end());
 }
 
 std::string WireClient::exchange(std::string_view request, std::string_view marker) {
@@ -114,13 +155,15 @@
   std::size_t at = got.find("\xA4RETSERVERVERSION:");
   // Cuts the barrier's reply off, leaving only what the change itself produced, such as an "ERROR:
   // " line.
-  return at == std::string::npos ? got : got.substr(0, at);
+  if (at != std::string::npos) got.resize(at);
+  return got;
 }
 
 bool WireClient::waitForClose(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  ActivityLoop activity(socket_);
   while (socket_.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-    WaitForActivity(socket_, static_cast<int>(deadline.remainingTime()));
+    activity.wait(deadline);
     QByteArray d = socket_.readAll();  // kept for waitFor()
     buffer_.append(d.constData(), static_cast<std::size_t>(d.size()));
   }
